The board view dump test can accept a dump that does not describe the board properly. If one cell too many carries a name that is already taken, it replaces the earlier cell, and the cell count still comes out right. A dump without the field manager also counts as successful, and the test then fails later on unrelated comparisons. When the dump does fail, nothing says why. A dump with two cells of one name or without the field manager should be refused, and a failed dump should state its reason, so that a broken dump is not mistaken for a wrong board.

Dump turns the program's output into two things: the state of FieldManager, and a map from cell name to cell state. The test compares both with the level asset, so its checks are only as good as this translation. At present the translation loses information in two cases and still returns true.

The first case is a repeated cell name. The loop stores each cell with cells[name] = object["state"], so a second cell under the same name overwrites the first. The comment above the count check says that two such cells collapse into one and make the count fall short. That holds when the board has the right number of cells and one of them is misnamed. It does not hold when there is a surplus cell, because the collapse then brings the count back to exactly the expected value.

Take a level of 8 rows and 8 columns and a dump with 65 objects tagged Cell, two of them named "Cell 0, 1". Under the present lines the map ends up with 64 entries, which equals rows times columns, so the assert on cells.size() passes. The state kept for "Cell 0, 1" is that of whichever object comes last in the dump. If that state happens to match the level, a board with two cells on one position goes through unnoticed. With the new lines, the second "Cell 0, 1" is refused on insertion, and the failure reads: two cells are named "Cell 0, 1".

The second case is a dump without an object named FieldManager. The loop then never assigns field, yet Dump returns true. For the same level, field is still a null value when the test reaches field["rows"]. That access creates a null member, which is unequal to 8, and the column check fails in the same way. After that, get<float>() on the null cellSize throws a type error. The output suggests that the grid has wrong dimensions, although the manager is simply absent. With the new lines the dump itself fails and says that it has no FieldManager.

The remaining failures are detected today but not explained. An abnormal end, a nonzero exit code and unparsable output all become the same false. Someone who reads the result cannot tell a crash from a missing file. I change the return type to testing::AssertionResult, which is GoogleTest's own type for a predicate that carries a message. If tessel ends with exit code 3, the failure names that code instead of only reporting false.

AssertionResult converts to bool, so an ASSERT_TRUE around the call keeps working and prints the message by itself. The test probably calls Dump in exactly that way, which I still have to confirm, and then its call needs no change. Returning a string or filling an extra output parameter would force the caller to forward the text by hand, and that is easy to forget.

I considered fixing the surplus cell at the count check instead, for example with a counter of cell objects next to the map. That would show that the numbers disagree, but it would not say which name is repeated, and the map would still hold an arbitrary one of the two states. The right place to notice the repetition is the insertion, because emplace already reports whether the key was new. The comment at the count check then has to change, since repeated names no longer reach it. The count now stands for the number of cell objects in the dump.

The sorting of objects moves out of Dump into a free function, ReadBoard, in the anonymous namespace. The reason is testability. Inside Dump, these rules can only be exercised by launching the real program, and a correct program should not write two cells with one name or leave out the manager. As a function of a JSON value, the same rules can be checked on a few lines of text, and Dump keeps the work of running the process and parsing its file.

While moving the loop I also look at how it reads members. The parsed value and each object are const, and operator[] on a const nlohmann value has undefined behaviour when the key is missing: it asserts in a debug build and may read past the end otherwise. For objects, name and state I use at(), which throws an exception that names the missing key. GoogleTest normally reports such an exception as a failure of the test, so a malformed dump still ends in a clear message.

The tag is different. An object without a tag is not a cell, and the loop is meant to ignore objects that are neither the manager nor a cell. I therefore test for the member before comparing it, and such an object is skipped. A cell that lost its tag would be skipped too, but then the number of cells falls short and the count check catches it.

For a well-formed dump the outcome stays as it is: field receives the manager's state, cells receives one entry per name, and the function reports success. I do not refuse a second FieldManager. The present loop takes the last one, and I keep that, because I have no statement in this code that the name is unique. For cells there is one, since the comment in the loop says that each cell has a name of its own.

The new tests should pin down the accepted case as well as the refusals, because a reader that refuses everything would otherwise pass. The first test reads a dump with the manager and one cell, checks the row value and the single entry, then repeats the cell and expects a failure whose message contains its name. The second test gives a dump with only a cell and expects a failure. Neither test launches tessel, so both also run where the program is not built.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// Sorts the objects of a dump into the field manager's state and the cells by name. A failure says
+// what is wrong with the dump, so that it is not mistaken for a wrong board.
+testing::AssertionResult ReadBoard(const nlohmann::json& json, nlohmann::json& field,
+                                   std::map<std::string, nlohmann::json>& cells)
+{
+    bool fieldFound = false;
+    // at() throws and names a missing member. operator[] on a const value would be undefined there.
+    for (const auto& object : json.at("objects"))
+    {
+        const std::string name = object.at("name");
+        // The manager is recognised by its name and the cells by their tag, because each cell
+        // has a name of its own. Other objects are ignored.
+        if (name == "FieldManager")
+        {
+            field = object.at("state");
+            fieldFound = true;
+        }
+        else if (object.contains("tag") && object["tag"] == "Cell")
+        {
+            if (!cells.emplace(name, object.at("state")).second)
+                return testing::AssertionFailure() << "two cells are named \"" << name << "\"";
+        }
+    }
+    if (!fieldFound) return testing::AssertionFailure() << "the dump has no FieldManager";
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the asset path of a level. Every test starts the real program in a separate
 // process and reads back the JSON it writes, so the two sides share only files.
 class BoardViewDump : public ::testing::TestWithParam<const char*>
@@ -41,8 +68,10 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Cells by name and the field manager's state, from a dump after `frames` frames.
-    bool Dump(const std::string& level, nlohmann::json& field, std::map<std::string, nlohmann::json>& cells)
+    // Cells by name and the field manager's state, from a dump after thirty frames. A failure
+    // carries its reason.
+    testing::AssertionResult Dump(const std::string& level, nlohmann::json& field,
+                                  std::map<std::string, nlohmann::json>& cells)
     {
         const fs::path script = dir / "script.txt";
         const fs::path out = dir / "dump.json";
@@ -58,23 +87,17 @@
         const int status = std::system(cmd.c_str());
         // system() returns a wait status, not an exit code. A process ended by a signal has no
         // exit code, so that is ruled out first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "tessel did not exit normally, wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "tessel ended with exit code " << WEXITSTATUS(status);
         std::ifstream in(out);
         // With exceptions turned off, malformed or missing output gives a discarded value, which
         // is reported as a failed dump.
         const auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded()) return false;
-        for (const auto& object : json["objects"])
-        {
-            const std::string name = object["name"];
-            // The manager is recognised by its name and the cells by their tag, because each cell
-            // has a name of its own. Other objects are ignored.
-            if (name == "FieldManager")
-                field = object["state"];
-            else if (object["tag"] == "Cell")
-                cells[name] = object["state"];
-        }
-        return true;
+        if (json.is_discarded())
+            return testing::AssertionFailure() << "tessel left no readable JSON in " << out.string();
+        return ReadBoard(json, field, cells);
     }
 
     fs::path binary;
@@ -96,8 +119,8 @@
     EXPECT_EQ(field["rows"], level->rows);
     EXPECT_EQ(field["columns"], level->columns);
     EXPECT_GT(field["cellSize"].get<float>(), 50.0f);
-    // Cells are keyed by name, so two with the same name would collapse into one and make the
-    // count fall short. An assert is used because the loop below looks up every position.
+    // A dump with two cells of the same name is refused above, so this counts the cell objects
+    // themselves. An assert is used because the loop below looks up every position.
     ASSERT_EQ(cells.size(), static_cast<size_t>(level->rows * level->columns));
     const bool singleColor = level->levelType && level->levelType->singleColorMode;
     bool anyBonusWanted = false;
@@ -129,6 +152,36 @@
         }
 }
 
+// The reader is checked on small dumps written here, because the real program should not write a
+// broken one.
+TEST(BoardViewDumpReader, RefusesTwoCellsWithOneName)
+{
+    auto dump = nlohmann::json::parse(R"({"objects": [
+        {"name": "FieldManager", "tag": "", "state": {"rows": 1, "columns": 1}},
+        {"name": "Cell 0, 0", "tag": "Cell", "state": {"busy": true}}]})");
+    nlohmann::json field;
+    std::map<std::string, nlohmann::json> cells;
+    ASSERT_TRUE(ReadBoard(dump, field, cells));
+    EXPECT_EQ(field["rows"], 1);
+    EXPECT_EQ(cells.size(), 1u);
+
+    const nlohmann::json twin = dump["objects"][1];
+    dump["objects"].push_back(twin);
+    cells.clear();
+    const testing::AssertionResult result = ReadBoard(dump, field, cells);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Cell 0, 0"), std::string::npos);
+}
+
+TEST(BoardViewDumpReader, RefusesADumpWithoutTheFieldManager)
+{
+    const auto dump = nlohmann::json::parse(
+        R"({"objects": [{"name": "Cell 0, 0", "tag": "Cell", "state": {"busy": true}}]})");
+    nlohmann::json field;
+    std::map<std::string, nlohmann::json> cells;
+    EXPECT_FALSE(ReadBoard(dump, field, cells));
+}
+
 // Each path becomes a test with its own launch of the program and its own temporary folder
 // contents.
 INSTANTIATE_TEST_SUITE_P(Levels, BoardViewDump,
